The install splash's connecting page misjudges elapsed time in two cases. When the connection is recognised at an even millisecond, the closing glow is skipped and the next page appears at once. If connecting lasts about seventeen and a half minutes, the full bar falls back to empty. The glow should run its full length whatever the clock reads, and the bar should stay full at that point.

Both faults come from 32-bit unsigned arithmetic on the clock. The glow start is stored as `now | 1`, probably because zero in `m_glowMs` means that no glow has started. For an odd `now` this is exact. For an even `now` it stores a time one millisecond in the future, so `now - m_glowMs` wraps. With `now` at 1000, `m_glowMs` becomes 1001 and the difference is 4294967295. `SetValue` then receives 2147483647, and the test against `GLOW_MS` succeeds in the same call that added the glow. About half of all starts therefore lose the animation.

In `ConnectingValue`, the product `t * DN_PROGRESS_FULL` is computed in 32 bits. With a scale of 4096 it reaches 2^32 at `t` = 1048576, which is about seventeen and a half minutes. The product is then 0, the first test returns 0, and a bar that has long been full is empty again. At 1048577 the wrapped product is 4096, so the function gives 33, the same as for `t` = 1. The bar is certainly full before the overflow: `b` grows by at most 1/1024 in each of 4096 steps, which keeps every step below 55 ms and the whole run under four minutes. Whether a connection attempt really lasts seventeen minutes depends on the file cache and still has to be checked, but the function should not rely on a timeout elsewhere.

For the bar, I widen the product to 64 bits. Clamping `t` would also work, but it needs another limit that has to match the growth of `b`. Dividing by `b` and testing for a nonzero quotient is the same as asking whether the product is at least `b`. The test before the loop is the loop's own test with `b` at `CONNECT_MS`, so a single `while` condition covers both. Below the overflow the steps and results are identical: `t` = 0 still gives 0 and `t` = 1 still gives 33. At 1048576 the result is now 4096. The subtraction remains safe because the condition is still checked before each round.

For the glow, I store `now` itself and keep zero as the marker. Only a clock that reads exactly 0 needs special treatment, and there I store `now - 1`, which wraps to a nonzero value one millisecond in the past. The elapsed time then starts at 1 instead of 0. A separate flag would also work, but it would be one more piece of state to reset with the page. At `now` = 1000 the difference is 0, so the glow starts at its first value and the page changes only once `GLOW_MS` has passed.

The update sequence waits for `Ready` before it applies an update, so on even starts with a registered install path that moment moves later by up to the glow's length, as it already does on odd ones. A test should pin down that an even and an odd start both keep the connecting page until `GLOW_MS` has passed, that a start at 0 does so to within a millisecond, and that the bar value is 4096 on both sides of 1048576.

@@ -155,16 +155,16 @@
     // bar's 0..4096 scale, t = 1 gives 33: 32 steps cost 0 ms while b grows from 4000 to 4096, and
     // the next costs 1 ms.
     uint32_t value = 0;
-    if (t * DN_PROGRESS_FULL / CONNECT_MS == 0)
-        return 0;
     uint32_t b = CONNECT_MS;
-    do {
+    // The product is taken in 64 bits: from t = 1048576 (about 17 minutes) on it does not fit in
+    // 32, and a bar that is long full would start again from empty.
+    while (value < DN_PROGRESS_FULL && uint64_t(t) * DN_PROGRESS_FULL >= b) {
         // Cannot go below zero: the test before each round ensures that t covers at least b /
         // DN_PROGRESS_FULL.
         t -= b / DN_PROGRESS_FULL;
         b += b / 1024;
         ++value;
-    } while (value < DN_PROGRESS_FULL && t * DN_PROGRESS_FULL / b != 0);
+    }
     return value;
 }
 
@@ -277,11 +277,15 @@
         if (connected && t >= CONNECTED_MS) {
             value = DN_PROGRESS_FULL;
             if (!m_glowMs) {
-                m_glowMs = now | 1;
+                // Zero means that no glow has started, so a clock at exactly 0 counts as one
+                // millisecond earlier. The start must not lie after now: the unsigned difference
+                // would wrap and end the glow in the round that starts it.
+                m_glowMs = now ? now : now - 1;
                 m_window.Add({DnGlow(ID_GLOW, CORNER, DN_LIGHT, DnRgb(106, 106, 106), DARK_FRAME)});
             }
-            m_window.SetValue(ID_GLOW, (now - m_glowMs) / 2);
-            if (now - m_glowMs >= GLOW_MS) {
+            const uint32_t glowing = now - m_glowMs;
+            m_window.SetValue(ID_GLOW, glowing / 2);
+            if (glowing >= GLOW_MS) {
                 // With a registered install path the user is not asked for a folder; an empty
                 // result leads to the folder page.
                 wchar_t registered[OS_PATH_CHARS] = {};
